The tests for the named buttons only compare how many physics steps saw a press or a release with the number of taps. A release that arrives before its press, or a held flag that disagrees with the edges, would still pass, and the taps never last longer than one frame. We want these tests to check what each physics step sees of the jump button: edge order, held state, and longer holds. They should also cover play stopping while the button is down, an override tap that falls between two steps, and a cleared button. Controllers act on that per-step view, so its mistakes matter.

StepProbe runs right after the latch and adds m_WasJustPressed and m_WasJustReleased to two running totals. The frame-rate test compares those totals with the number of taps. That catches a lost edge and an edge that stays visible for two steps, but it discards everything about when the edges occur.

The loss is easy to show with one tap. Suppose the latch reported the release in one step and the press in the following step. The totals would be one and one, the same as for a correct tap, and the present test would pass. The probe also never reads m_IsPressed, so a button that stays held after its release would pass the frame-rate test as well.

The cause is that the probe reduces each step to two additions as it runs. Adding more counters would not help, because order cannot be recovered from sums. I therefore let the probe record one StepView per physics step, with the held flag and both edges, and compute the totals from that history when a test asks for them. The existing comparisons with the number of taps keep their meaning: a flag that is visible for two steps still counts twice.

With the history available, the order check becomes a short walk over the steps. expectAlternatingEdges starts with the button up, requires it to be up when a press appears and down when a release appears, and compares the held flag with the state that results. For the faulty tap above, the walk meets the release while the button is still up, so EXPECT_TRUE(down) fails at that step, and the trace gives the step's index.

One case needs care. At 240 frames per second several frames pass before a physics step, so a tap of one frame can begin and end between two steps, and a single step then shows both edges. The header says that the edges are latched together, but it does not spell out what m_IsPressed should be in such a step. The walk therefore applies the press before the release and makes no claim about the held flag for that step. The next step has to report the button as up again.

I considered putting the alternation check inside the probe, so that every test using it would be covered automatically. That would be wrong for clearButton, which is documented to drop the held state without a release edge. Two presses in a row are correct there. A probe that only records, with the check as a separate function, lets each test state the rule that applies to it.

The frame-rate test drives the button for exactly one frame per tap, so it never covers a press that stays down across several steps. I move its loop into the fixture as pressRepeatedly, which takes a hold time. A hold time of zero still gives a tap of one frame, because the frame that starts a press is always down, and the frames after it are down only while t is below releaseAt. The press times, starting at 0.1 s and repeating every 0.25 s, stay as they are, and so do the ten closing frames that let the last edges through.

The new hold test uses 0.1 s at the two extreme frame times, 1/240 s and 0.05 s. At 0.05 s the presses start at about 0.1, 0.35 and so on up to 2.85, which makes twelve. Each lasts two frames, or three if rounding makes t fall just short of the release time. That covers roughly five to eight steps of 0.02 s. Where the step boundaries fall can cost one step, so I require at least four held steps per press, which is 48 for twelve presses. An exact number would test floating-point rounding rather than the input code. Even in the worst case the button is up for at least one frame of 0.05 s before the next press, so a release and the following press do not share a step.

The test about play being off checks the button only at chosen moments, and only from a state where nothing has been latched yet. With the probe it can also say that no step saw the press that happened outside play, and that exactly one step saw the later press in play.

The same test can then cover the opposite transition, where play stops while the button is down. I let one more step pass first, so that the press edge has ended and only the held state remains. Then inGame goes to false, the scripted button is released and the joystick is turned to the left. PlayerInput is documented to sample and latch only while play runs, so three steps later the button should still be held, no edge should show, and the direction should still be (1, 0). I do not assert what happens when play resumes after such a missed release, because nothing here defines it.

The auto runner test looks at single flags after single steps. Asking the probe at the end for one press and one release covers the entire run, including the last part, where the device button goes down while the override is in force. An edge that leaked through in one of those steps would now be counted, even if the flags had settled by the time the test looks.

Two button operations deserve tests of their own. An override can press and release within the same gap between steps, for instance from a screen button, and header and scene helpers say it follows the same edge rule as a device. The test calls SetOverride twice before one step and expects both edges in that step, then lets three more steps pass to confirm that neither edge repeats. In the clearButton test the button is pressed, cleared and pressed again. It should show no release for the clearing and a second press afterwards, and a normal release should still count as the first one.

Both tests run one step before they touch the button. Start runs in the first frame and may prepare the inputs, so I fetch the button only after that has happened. Each check of the latest view comes after a step has been recorded, so back() is never called on an empty history.

Everything stays within the tests. The program's behaviour does not change, and the checks rely on the documented step view and on rules the present tests already depend on. The new standard headers cover count_if, the index type, and the vector of views.

@@ -1,11 +1,16 @@
 /*
  * Checks PlayerInput, which keeps named buttons and directions and feeds them to character
  * controllers. Frames sample the devices and physics steps latch the button edges, so the tests
- * run the world through step() or runFrame() and then look the inputs up by name. Around that path
- * they cover failed lookups, building the inputs from the map's axes, the manager's inGame flag,
- * attaching a controller, and the overrides that replace device values.
+ * run the world through step() or runFrame() and then look the inputs up by name, or read a probe
+ * that has recorded what every step saw of the jump button. Around that path they cover failed
+ * lookups, building the inputs from the map's axes, the manager's inGame flag, attaching a
+ * controller, and the overrides that replace device values.
  */
 #include "game/input/player_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +27,59 @@
 
 namespace {
 
-// Reads the jump button in every physics step, after the latch and before any controller.
+// What one physics step sees of a button.
+struct StepView {
+    bool held = false, justPressed = false, justReleased = false;
+};
+
+// Records the jump button in every physics step, after the latch and before any controller.
 class StepProbe final : public qm::Component {
     QM_COMPONENT(StepProbe)
 
 public:
     PlayerInput* input = nullptr;
-    int steps = 0, justPressed = 0, justReleased = 0;
+    std::vector<StepView> views;  // one per step, in order
 
     // Placed ahead of the latch, the probe would read the flags of the previous step.
     int executionOrder() const override { return InputExecutionOrder::kInputLatch + 1; }
     void physicsStep() override {
-        ButtonInput* jump = input->GetButton("Jump");
-        ++steps;
-        // Adds the flag as 0 or 1, so the total counts the steps that saw an edge. An edge visible
-        // for two steps would count twice and break the comparison with the number of taps.
-        justPressed += jump->m_WasJustPressed;
-        justReleased += jump->m_WasJustReleased;
+        const ButtonInput* jump = input->GetButton("Jump");
+        views.push_back({jump->m_IsPressed, jump->m_WasJustPressed, jump->m_WasJustReleased});
+    }
+
+    // Each counts the steps that saw the flag. An edge visible for two steps would count twice and
+    // break the comparison with the number of presses.
+    int heldSteps() const { return count(&StepView::held); }
+    int presses() const { return count(&StepView::justPressed); }
+    int releases() const { return count(&StepView::justReleased); }
+
+private:
+    int count(bool StepView::*flag) const {
+        return static_cast<int>(
+            std::count_if(views.begin(), views.end(), [flag](const StepView& v) { return v.*flag; }));
     }
 };
+
+// Presses and releases take turns, beginning with a press, and the held flag agrees with them.
+void expectAlternatingEdges(const std::vector<StepView>& views) {
+    bool down = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StepView& view = views[i];
+        if (view.justPressed) {
+            EXPECT_FALSE(down);
+            down = true;
+        }
+        if (view.justReleased) {
+            EXPECT_TRUE(down);
+            down = false;
+        }
+        // A step that shows a whole tap has no single held state to compare with.
+        if (!(view.justPressed && view.justReleased)) {
+            EXPECT_EQ(view.held, down);
+        }
+    }
+}
 
 struct PlayerInputTest : ControllerTest {
     // The list is assigned while the creation batch is still open, since the batch closes when the
@@ -50,6 +89,37 @@
         PlayerInput& input = world->createObject("Player").addComponent<PlayerInput>();
         input.m_Inputs = std::move(inputs);
         return input;
+    }
+
+    StepProbe& addProbe(PlayerInput& input) {
+        qm::World::CreationBatch batch(*world);
+        StepProbe& probe = world->createObject("Probe").addComponent<StepProbe>();
+        probe.input = &input;
+        return probe;
+    }
+
+    // Presses Jump every 0.25 s for three seconds, each time for `holdSeconds` but at least for
+    // one frame, and returns the number of presses.
+    int pressRepeatedly(double frameDt, double holdSeconds) {
+        qm::InputMap& map = qm::InputMap::of(*world);
+        int presses = 0;
+        double nextPress = 0.1, releaseAt = 0.0;
+        for (double t = 0.0; t < 3.0; t += frameDt) {
+            // True for a single frame, because nextPress moves on at once.
+            const bool starts = t >= nextPress;
+            if (starts) {
+                nextPress += 0.25;
+                releaseAt = t + holdSeconds;
+                ++presses;
+            }
+            map.setScriptedButton("Jump", starts || t < releaseAt);
+            world->runFrame(frameDt);
+        }
+        map.setScriptedButton("Jump", false);
+        // Lets the last edges through before counting. Ten frames at 240 Hz last about 0.042 s,
+        // enough for two steps: one for a press and one for its release.
+        for (int i = 0; i < 10; ++i) world->runFrame(frameDt);
+        return presses;
     }
 };
 
@@ -134,6 +204,7 @@
 TEST_F(PlayerInputTest, NothingIsSampledOrLatchedOutsidePlay) {
     Manager m = addManager(*world, false);
     PlayerInput& input = addInput();
+    StepProbe& probe = addProbe(input);
     // Jump goes down while inGame is false and stays held when play starts, which must not count
     // as a press later.
     qm::InputMap::of(*world).setScriptedButton("Jump", true);
@@ -144,6 +215,7 @@
     m.manager->inGame = true;
     step(*world, 2);
     EXPECT_FALSE(input.GetButton("Jump")->m_IsPressed);  // its press happened outside play
+    EXPECT_EQ(probe.presses(), 0);                       // and no step has seen it
     // The step between release and press lets the released state be sampled, so that the second
     // press is a new one in play.
     qm::InputMap::of(*world).setScriptedButton("Jump", false);
@@ -155,6 +227,19 @@
     // no new movement to be taken up.
     EXPECT_EQ(input.GetDirectionInput("Move")->m_ClampedInput, Vec2(1.0f, 0.0f));
     EXPECT_EQ(input.GetDirectionInput("Move")->m_Direction, DirectionInput::Direction::Right);
+    EXPECT_EQ(probe.presses(), 1);
+    // One more step ends the press edge and leaves the plain held state. Then play stops, and
+    // neither the release nor the turned joystick may reach the inputs.
+    step(*world);
+    ASSERT_FALSE(probe.views.back().justPressed);
+    m.manager->inGame = false;
+    qm::InputMap::of(*world).setScriptedButton("Jump", false);
+    setMove(*world, {-1.0f, 0.0f});
+    step(*world, 3);
+    EXPECT_TRUE(probe.views.back().held);
+    EXPECT_FALSE(probe.views.back().justPressed);
+    EXPECT_FALSE(probe.views.back().justReleased);
+    EXPECT_EQ(input.GetDirectionInput("Move")->m_ClampedInput, Vec2(1.0f, 0.0f));
 }
 
 // A tap of one frame, every 0.25 s: whatever the frame rate, each reaches exactly one step
@@ -167,36 +252,31 @@
         SCOPED_TRACE(frameDt);
         world = collision_test::makeWorld();
         addManager(*world);
-        PlayerInput& input = addInput();
-        StepProbe* probe = nullptr;
-        {
-            qm::World::CreationBatch batch(*world);
-            probe = &world->createObject("Probe").addComponent<StepProbe>();
-            probe->input = &input;
-        }
-        qm::InputMap& map = qm::InputMap::of(*world);
-        int taps = 0;
-        double nextTap = 0.1;
-        for (double t = 0.0; t < 3.0; t += frameDt) {
-            // True for a single frame, because nextTap moves on at once. Even the longest frame,
-            // 0.05 s, leaves several frames between taps for the release.
-            const bool tap = t >= nextTap;
-            if (tap) {
-                nextTap += 0.25;
-                ++taps;
-            }
-            map.setScriptedButton("Jump", tap);
-            world->runFrame(frameDt);
-        }
-        map.setScriptedButton("Jump", false);
-        // Lets the last edges through before counting. Ten frames at 240 Hz last about 0.042 s,
-        // enough for two steps: one for a press and one for its release.
-        for (int i = 0; i < 10; ++i) world->runFrame(frameDt);
+        StepProbe& probe = addProbe(addInput());
+        // Even the longest frame, 0.05 s, leaves several frames between taps for the release.
+        const int taps = pressRepeatedly(frameDt, 0.0);
         // Three seconds at 0.02 s give about 150 steps, so this confirms that the probe ran
         // throughout.
-        EXPECT_GT(probe->steps, 100);
-        EXPECT_EQ(probe->justPressed, taps);
-        EXPECT_EQ(probe->justReleased, taps);
+        EXPECT_GT(probe.views.size(), 100u);
+        EXPECT_EQ(probe.presses(), taps);
+        EXPECT_EQ(probe.releases(), taps);
+        expectAlternatingEdges(probe.views);
+    }
+}
+
+TEST_F(PlayerInputTest, AHeldButtonStaysPressedInEveryStepUntilItsRelease) {
+    // The shortest and the longest frame: several frames to a step, and several steps to a frame.
+    for (double frameDt : {1.0 / 240.0, 0.05}) {
+        SCOPED_TRACE(frameDt);
+        world = collision_test::makeWorld();
+        addManager(*world);
+        StepProbe& probe = addProbe(addInput());
+        const int holds = pressRepeatedly(frameDt, 0.1);
+        EXPECT_EQ(probe.presses(), holds);
+        EXPECT_EQ(probe.releases(), holds);
+        // 0.1 s spans five steps, of which the place of the step boundaries can cost one.
+        EXPECT_GE(probe.heldSteps(), 4 * holds);
+        expectAlternatingEdges(probe.views);
     }
 }
 
@@ -242,6 +322,7 @@
 TEST_F(PlayerInputTest, AutoRunnerOverridesDriveADirectionAndAButton) {
     addManager(*world);
     PlayerInput& input = addInput();
+    StepProbe& probe = addProbe(input);
     AutoRunnerJumpOverride* jump = nullptr;
     {
         qm::World::CreationBatch batch(*world);
@@ -270,6 +351,52 @@
     qm::InputMap::of(*world).setScriptedButton("Jump", true);  // the device no longer counts
     step(*world, 2);
     EXPECT_FALSE(input.GetButton("Jump")->m_IsPressed);
+    // Over the whole run the steps saw the screen button's edges and no others.
+    EXPECT_EQ(probe.presses(), 1);
+    EXPECT_EQ(probe.releases(), 1);
+}
+
+TEST_F(PlayerInputTest, AnOverrideTapBetweenTwoStepsShowsBothEdgesInOneStep) {
+    addManager(*world);
+    PlayerInput& input = addInput();
+    StepProbe& probe = addProbe(input);
+    step(*world);
+    ButtonInput* jump = input.GetButton("Jump");
+    jump->SetOverride(true, true);
+    jump->SetOverride(true, false);
+    step(*world);
+    ASSERT_FALSE(probe.views.empty());
+    EXPECT_TRUE(probe.views.back().justPressed);
+    EXPECT_TRUE(probe.views.back().justReleased);
+    step(*world, 3);  // neither edge may show again
+    EXPECT_EQ(probe.presses(), 1);
+    EXPECT_EQ(probe.releases(), 1);
+    expectAlternatingEdges(probe.views);
+}
+
+TEST_F(PlayerInputTest, AClearedButtonShowsNoReleaseAndCanBePressedAgain) {
+    addManager(*world);
+    PlayerInput& input = addInput();
+    StepProbe& probe = addProbe(input);
+    step(*world);
+    ButtonInput* jump = input.GetButton("Jump");
+    // The override keeps the device out, so the held state changes only through the calls below.
+    jump->SetOverride(true, true);
+    step(*world, 2);
+    ASSERT_EQ(probe.presses(), 1);
+    ASSERT_TRUE(probe.views.back().held);
+    jump->clearButton();
+    step(*world, 2);
+    EXPECT_FALSE(probe.views.back().held);
+    EXPECT_EQ(probe.releases(), 0);
+    // Two presses in a row are right here, as the clearing took the place of a release.
+    jump->SetOverride(true, true);
+    step(*world);
+    EXPECT_TRUE(probe.views.back().held);
+    EXPECT_EQ(probe.presses(), 2);
+    jump->SetOverride(true, false);
+    step(*world);
+    EXPECT_EQ(probe.releases(), 1);
 }
 
 }  // namespace
